A mistake in the interface ID table goes unnoticed today. If a row's ID is written in lowercase, malformed or repeated, the program still builds, and InterfaceForIid silently never returns that row's interface. A blank row would even answer malformed IDs. Such rows, and rows without an interface name, should stop the build. Lookups with the current table must give the same results.

InterfaceForIid passes the caller's text through NormalizeGuid and then compares the result with each binding.iid in kIidBindings, using plain QStringView equality. The caller's side is therefore always normalized, while the table side is trusted to be spelled the same way. Nothing enforces that. The row for Tool happens to be correct, but a row with one lowercase letter compiles just as well and can never equal an uppercase ID. The caller then gets an empty string, the same answer as for an unknown interface, so nothing points back to the table.

Take the Tool row as an example and suppose it were written as {0de62a1f-fa72-49d6-9139-616397b6402b}. Under the present lines, a lookup of that interface in any letter case normalizes to {0DE62A1F-FA72-49D6-9139-616397B6402B}, fails the comparison and returns empty. Under the new lines, the static_assert fails while the file compiles. A blank row is worse. A malformed iid such as "not-a-guid" normalizes to an empty string, which equals an empty binding.iid, so the function would return the interface prefix alone instead of an empty result. The present comment says that a malformed iid matches no entry, but this holds only as long as no row is blank.

I could make the lookup tolerant instead, by comparing without regard to case or by normalizing each row during the search. That would accept lowercase rows, but a missing digit or a misplaced dash would still go unnoticed, and every lookup would do extra work for a table that never changes at run time. The table is already used as constant data built from string views, so the compiler can check it. I prefer a failed build to a lookup that quietly misses.

The check needs its own constexpr predicate, because NormalizeGuid returns a QString and cannot be used in a static_assert. IsNormalizedIid requires 38 characters with braces at both ends, dashes at positions 9, 14, 19 and 24, and uppercase hex digits elsewhere. IsHexDigit does not fit here, since it also accepts lowercase. Those dash positions count the opening brace, so they are one higher than in a bare 36-character ID. The table check also rejects a repeated ID, because the loop returns on the first match and the later row could never be reached. It rejects an empty interfaceName as well, because that would produce the bare prefix.

The loop and its comparison stay as they are, so results for the current rows do not change; only the comment about malformed input needs to state what it relies on. A bad row cannot be covered by an ordinary unit test, since it no longer compiles. What a test can usefully pin down is the lookup itself: the Tool ID in lowercase without braces should give the prefix followed by "Tool", and malformed text should give an empty string.

@@ -42,6 +42,39 @@
     {u"{EF70CF2A-2B4D-4D2F-AB0E-80246A890FB5}", u"VmEngine"},
     {u"{0DE62A1F-FA72-49D6-9139-616397B6402B}", u"Tool"},
 }};
+
+// True when iid is spelled exactly as NormalizeGuid would return it.
+constexpr bool IsNormalizedIid(std::u16string_view iid)
+{
+    if (iid.size() != 38 || iid.front() != u'{' || iid.back() != u'}')
+        return false;
+    for (std::size_t i = 1; i < 37; ++i) {
+        // The opening brace shifts the dashes one position to the right of a bare ID's.
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        const char16_t c = iid[i];
+        const bool upperHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (dash ? c != u'-' : !upperHex)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreIidBindingsValid()
+{
+    for (std::size_t i = 0; i < kIidBindings.size(); ++i) {
+        if (!IsNormalizedIid(kIidBindings[i].iid) || kIidBindings[i].interfaceName.empty())
+            return false;
+        // The lookup returns the first match, so a repeated ID would hide the later entry.
+        for (std::size_t j = i + 1; j < kIidBindings.size(); ++j) {
+            if (kIidBindings[i].iid == kIidBindings[j].iid)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreIidBindingsValid(),
+              "kIidBindings needs unique, braced, uppercase IDs and non-empty interface names");
 
 bool IsHexDigit(QChar c)
 {
@@ -105,8 +138,8 @@
 QString InterfaceForIid(QStringView iid)
 {
     const QString id = NormalizeGuid(iid);
-    // A malformed iid normalizes to an empty string and matches no entry, so the function returns
-    // the empty result below.
+    // A malformed iid normalizes to an empty string. AreIidBindingsValid rules out an entry with
+    // an empty ID, so nothing matches and the function returns the empty result below.
     for (const TIidBinding& binding : kIidBindings) {
         if (QStringView(binding.iid) == QStringView(id))
             return QLatin1String(kInterfacePrefix)
